The peer test proves that ffprobe opens our AVI files and counts the right number of frames, but it says nothing about whether the content survives. The audio it writes is pure silence, so lost order or mixed-up sound would go unnoticed, and nothing depends on the key frame marks that we store. For the clip with five frames, the test should confirm that an outside reader gets back exactly the video and audio bytes we wrote, and that seeking to any frame's time lands on the right key frame. The existing checks must all stay.

The test writes two clips, one with five frames and audio and one with no frames, and then compares ffprobe's findings with a table of expected values. That table covers stream parameters, durations and the number of frames read. All of these can be right while the content is wrong. A frame count of 5 only shows that five pictures could be decoded, not that each chunk came back with the bytes passed to AviWriteFrame.

The audio side is weaker still. The samples vector holds 3200 zero bytes, and the same vector is written for every frame. If two audio chunks changed places, or one was replaced by a copy of another, the track would still be 16000 zero bytes and no comparison could show it. I therefore need sound that differs from one tenth of a second to the next before a comparison of bytes is worth making.

The third gap is the key frame argument. The loop works it out from the two bits after the VOP start code and passes it to AviWriteFrame, but no expected value depends on it. Asking ffprobe for the packets' key flags looks like the obvious check. However, ffprobe probably derives those flags from the MPEG-4 headers as well, so a wrong mark in our index could stay hidden. Seeking is the operation for which a reader really uses the index, so I test the marks that way.

For the payload I let ffmpeg copy each stream out without decoding it, as m4v for the video and as s16le for the audio, and compare the output with the input. Comparing decoded pictures would also be possible, but it would bring in the decoder and hide small differences such as a stray padding byte. With a plain copy, a padding byte after a chunk of odd size would appear in the output if the reader took it for data. The split points run from 0 to stream.size(), so the five chunks laid end to end are the whole encoded stream, and no separate expected data is needed.

For the sound I fill one buffer for the whole clip with the byte position modulo 251, and each frame writes its own 3200-byte slice. Today each of the five slices starts with 0 and is identical to the others. With the new pattern the slices start with 0, 188, 125, 62 and 250, because 3200 leaves a remainder of 188 when divided by 251. A swapped, repeated or missing slice therefore changes the copied bytes. The chunk size and the number of chunks stay as they are, so the expected audio parameters are not affected.

For seeking, I ask ffprobe for one video packet, starting at each frame's time. At 10 frames per second, frame i begins at 0.i seconds, which is exact for the five frames here. Suppose the frames have the key values 1, 0, 0, 1, 0. A seek to 0.2 must then return frame 0, and a seek to 0.4 must return frame 3. I recognise the packet by its size, which is the distance between two neighbouring entries of vops. If every frame were marked as a key frame, the seek to 0.2 would probably return frame 2 with a different size. The present lines never ask this question.

I do not write the landing frames down as constants, because the encoder may choose to insert an additional I-VOP. Instead, a keys vector is filled from the stream before vops[0] is moved to 0, and the same vector feeds both the writer and the seek check. This also removes the need for firstVop, whose only purpose was to find the first VOP again after that move. The seek check runs over all five frames, because the last frame alone could mislead: ffprobe may examine that frame's content itself and correct its mark.

Two ffprobe calls now need the same flat output with the quotes removed, so that step moves into a small helper, Probe. It keeps the newline in front of the text, which lets the first line match like any other. The order changes slightly: quotes are stripped before the status assertion, so a failure message loses its double quotes, which does no harm. The ffmpeg copy must not merge standard error into its output as Probe does, since its standard output is compared byte for byte.

The clip with no frames has no payload to copy and no frame to seek to, so it stops after the existing table. On a mismatch I compare with EXPECT_TRUE and a short message, because printing thousands of binary bytes would help nobody. The exit status is checked after each external call, so a program that fails is distinguishable from one that returns the wrong content. The cost is seven more short processes, which is acceptable for a test that already starts these programs.

@@ -1,6 +1,8 @@
 // A real reader opens what we write: ffprobe must accept the files and find
 // the streams, the "xvid" tag, the picture size, every frame and the audio
-// parameters. The MPEG-4 frames come from the ffmpeg program at test time.
+// parameters, and a seek must land on the right key frame. ffmpeg must copy
+// out the very bytes that went in, pictures and sound. The MPEG-4 frames come
+// from the ffmpeg program at test time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +32,21 @@
   return output;
 }
 
+// ffprobe's findings as lines of key=value ("streams.stream.0.width=64"), quotes
+// removed; a newline stands before the first line too.
+std::string Probe(const std::string& options, const std::string& path, int* status) {
+  std::string out = "\n" + Shell(std::string("'") + FFPROBE_PATH + "' -v error -of flat " + options + " '" + path +
+                                    "' 2>&1", status);
+  out.erase(std::remove(out.begin(), out.end(), '"'), out.end());
+  return out;
+}
+
+// The payload of the stream `map` selects, which ffmpeg copies out undecoded as raw `format`.
+std::string CopiedOut(const std::string& path, const char* map, const char* format, int* status) {
+  return Shell(std::string("'") + FFMPEG_PATH + "' -nostdin -v error -i '" + path + "' -map " + map +
+                   " -c copy -f " + format + " -", status);
+}
+
 TEST(AviPeer, FilesAreReadWithEveryFrameAndTheAudioParameters) {
   if (!Usable(FFMPEG_PATH) || !Usable(FFPROBE_PATH)) GTEST_SKIP() << "ffmpeg or ffprobe missing";
   // Five MPEG-4 frames, split at VOP start codes; the first carries the stream headers.
@@ -43,7 +60,8 @@
   for (size_t i = 0; status == 0 && i + 4 < stream.size(); i++)
     if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && stream[i + 3] == 0xB6) vops.push_back(i);
   ASSERT_EQ(vops.size(), 5u) << "ffmpeg made no MPEG-4 frames";
-  const size_t firstVop = vops[0];
+  std::vector<int> keys;  // per frame, non-zero for an I-VOP
+  for (size_t vop : vops) keys.push_back((stream[vop + 4] >> 6) == 0);
   vops[0] = 0;
   vops.push_back(stream.size());
 
@@ -52,20 +70,18 @@
     SCOPED_TRACE(count);
     AviHandle* handle = AviCreate(path.c_str(), 10.0f, "xvid", 64, 48, audio, 0, 1, 2, 8000, 16);  // PCM
     ASSERT_NE(handle, nullptr);
-    std::vector<uint8_t> samples(8000 / 10 * 4, 0);  // a tenth of a second of silence
+    const size_t tenth = 8000 / 10 * 4;  // bytes in a tenth of a second of sound
+    std::vector<uint8_t> samples(count * tenth);
+    // 251 does not divide a tenth, so every chunk differs from the others.
+    for (size_t j = 0; j < samples.size(); j++) samples[j] = static_cast<uint8_t>(j % 251);
     for (size_t i = 0; i < count; i++) {
-      const int key = (stream[(i ? vops[i] : firstVop) + 4] >> 6) == 0;  // I-VOP
-      ASSERT_EQ(AviWriteFrame(handle, &stream[vops[i]], static_cast<int32_t>(vops[i + 1] - vops[i]), key), 0);
-      ASSERT_EQ(AviWriterWriteChunk(handle->writer, 1, samples.data(), static_cast<int32_t>(samples.size()), 1), 0);
+      ASSERT_EQ(AviWriteFrame(handle, &stream[vops[i]], static_cast<int32_t>(vops[i + 1] - vops[i]), keys[i]), 0);
+      ASSERT_EQ(AviWriterWriteChunk(handle->writer, 1, &samples[i * tenth], static_cast<int32_t>(tenth), 1), 0);
     }
     ASSERT_EQ(AviClose(handle, 64, 48, 10.0f), 0);
 
-    // ffprobe's findings as lines of key=value ("streams.stream.0.width=64"), quotes removed.
-    std::string out = "\n" + Shell(std::string("'") + FFPROBE_PATH +
-                                      "' -v error -of flat -show_streams -show_format -count_frames '" + path + "' 2>&1",
-                                  &status);
+    const std::string out = Probe("-show_streams -show_format -count_frames", path, &status);
     ASSERT_EQ(status, 0) << out;
-    out.erase(std::remove(out.begin(), out.end(), '"'), out.end());
     // ffprobe counts no frames of an empty stream ("N/A"), but its duration is 0.
     const std::string v = "streams.stream.0.", a = "streams.stream.1.", n = std::to_string(count);
     std::map<std::string, std::string> expected = {
@@ -78,6 +94,24 @@
     }
     for (const auto& e : expected)
       EXPECT_NE(out.find("\n" + e.first + "=" + e.second + "\n"), std::string::npos) << e.first << out;
+    if (!audio) continue;  // the empty file has nothing to copy out or to seek to
+
+    const std::string video(reinterpret_cast<const char*>(&stream[0]), stream.size());
+    EXPECT_TRUE(CopiedOut(path, "0:v", "m4v", &status) == video) << "video bytes differ";
+    EXPECT_EQ(status, 0);
+    const std::string sound(reinterpret_cast<const char*>(samples.data()), samples.size());
+    EXPECT_TRUE(CopiedOut(path, "0:a", "s16le", &status) == sound) << "audio bytes differ";
+    EXPECT_EQ(status, 0);
+    // A seek to a frame's time (frame 2: 0.2 s) lands on the last key frame up to
+    // it, known by its size.
+    for (size_t i = 0, landing = 0; i < count; i++) {
+      if (keys[i]) landing = i;
+      const std::string found = Probe("-select_streams v:0 -show_packets -read_intervals '0." + std::to_string(i) +
+                                          "%+#1'", path, &status);
+      EXPECT_EQ(status, 0) << found;
+      const std::string size = std::to_string(vops[landing + 1] - vops[landing]);
+      EXPECT_NE(found.find("\npackets.packet.0.size=" + size + "\n"), std::string::npos) << "frame " << i << found;
+    }
   }
 }
 
